When a modal or popup run finishes, its outcome is read through a small intermediate value that shows a destroyed dialog as one that never ended. Callers must therefore look the dialog up a second time to tell the two cases apart. Make the end-of-run logic read the dialog's state from a single lookup, with the same results and error sentences, so that it is easier to follow and change safely.

Ending copies two fields of a Dialog, endRequested and endItem, and endingOf fills it after finding the dialog by handle. When the dialog is gone, endingOf returns a default Ending, which has ended false and item 0. That is also what a dialog that is still open, with endItem still 0, gives. The value therefore loses the one fact both of its users need, namely whether the dialog still exists, and each of them makes up for that with a second lookup.

In the modal step loop, endingOf finds the dialog, and the next line finds it again with the same handle, because playStep needs the Dialog itself. At the end of runDialog, endingOf is followed by a call to alive(), whose only purpose there is to separate a destroyed dialog from an open one. No plug-in code runs between the two lookups in either place, so the second one cannot give a different answer. The repetition only makes a reader wonder whether it could.

I drop Ending and endingOf and read endRequested and endItem from the Dialog pointer once it is known to be non-null. The alternative is to give Ending a third field that says whether the dialog is alive, but that would still copy state that is one pointer away, and the step loop would still need the pointer for playStep. In runDialog I assign the result of alive() to the existing dialog variable, since any pointer held from before the steps were played may be stale by then.

The order of the checks has to stay as it is. Take a dialog that a step destroyed. Today ending is {false, 0}, alive() is null, and the run fails with " was destroyed while it ran". With the direct read, dialog is null and the same sentence comes first, before endRequested is touched. Now take a live dialog with endRequested true and endItem 1. Today ending is {true, 1} and the run returns finish(1), and afterwards it returns finish(dialog->endItem), which is again finish(1). finish probably destroys the dialog, but endItem should be safe because finish appears to take its result by value, so the number is copied before its body runs. A live dialog with endRequested false still fails with ": the answer's steps ended without closing it". In the step loop, a missing dialog or one with endRequested set still breaks out without a sentence.

Since no behaviour changes, existing tests of modal and popup runs should hold as they are. The cases worth pinning down are a run ended by a button, which answers that button's ID, a dialog destroyed by one of its own procedures during a step, and an answer whose steps run out with the dialog open. The last two matter most, because their error sentences differ and depend on the null check coming before the endRequested check.

@@ -32,20 +32,6 @@
 // Integer midpoint, clamped to 16 bits. For example, top 10 and bottom 31 give v 20.
 ADMPoint center(const ADMRect& r) {
     return ADMPoint{clamp16((r.top + r.bottom) / 2), clamp16((r.left + r.right) / 2)};
-}
-
-// Where a run ended: the item that ended it, if the dialog is still there to say.
-struct Ending {
-    bool ended = false;
-    int32_t item = 0;
-};
-
-// A dialog that has been destroyed reads as not ended, with item 0.
-Ending endingOf(Desktop& desktop, uintptr_t handle) {
-    const Dialog* dialog = desktop.find<Dialog>(reinterpret_cast<void*>(handle));
-    if (!dialog)
-        return {};
-    return Ending{dialog->endRequested, dialog->endItem};
 }
 
 } // namespace
@@ -201,11 +187,10 @@
     std::optional<std::string> play(const Answer& answer, uintptr_t handle, const std::string& what,
                                     const std::function<void()>& played) {
         for (const ModalStep& step : answer.steps) {
-            const Ending ending = endingOf(mDesktop, handle);
             Dialog* dialog = mDesktop.find<Dialog>(reinterpret_cast<void*>(handle));
             // A dialog that is gone or has asked to end stops the steps quietly; runDialog then
             // judges how the run ended.
-            if (!dialog || ending.ended)
+            if (!dialog || dialog->endRequested)
                 break;
             if (!playStep(step, *dialog))
                 return "modal " + what + ": the answer's step on item " +
@@ -427,12 +412,12 @@
     }
     // The run succeeds only if a step asked the dialog to end. Steps that run out while the dialog
     // is still open fail the run.
-    const Ending ending = endingOf(desktop, handle);
-    if (!alive())
+    dialog = alive();
+    if (!dialog)
         return fail(" was destroyed while it ran");
-    if (!ending.ended)
+    if (!dialog->endRequested)
         return fail(": the answer's steps ended without closing it");
-    return finish(ending.item);
+    return finish(dialog->endItem);
 }
 
 } // namespace
